The query window can show a result in its grid, but it cannot save that result to a file. The toolbar above the grid only offers to apply or cancel edits, and the one file type the window knows is SQL text. Please add an Export action there that writes the whole result as CSV. It should include the field names, the rows not yet read and pending edits, and keep NULL distinct from empty text. A long export must be stoppable, and one that is stopped or fails must leave any existing file of that name untouched.

The result toolbar dbnvgr1 currently ends with actPost and actCancelUpdates, so the only things it does with a result beyond navigation concern edits going back to the database. The only file filter among the constants is kSqlFilter, for "*.sql". The window can therefore save the statement but not what the statement returned, and anyone who wants the rows in another program has to go through the clipboard.

TPanDBGrid::CopySelection is not a real substitute. Its header says that a copy of everything joins values with TAB and ends rows with CR LF, and it mentions no quoting. A value that itself contains a tab or a line break would then presumably shift columns or split a row. A file format needs an unambiguous rule for such values, so I write CSV with the usual quoting and leave the clipboard format alone.

CsvField holds that rule. A value without a comma, a quote, a carriage return or a line feed goes out as it is. Any other value is wrapped in quotes, with its inner quotes doubled. TQueryDataModel documents that EditRole gives a null QString for NULL, so a null string becomes an empty field, while empty text becomes a pair of quotes. That keeps the distinction the model already makes.

Take a row holding 7, the text Smith, "Al", a NULL and an empty text. Today no action on the toolbar turns it into a file. With the new action the line is 7,"Smith, ""Al""",,"" followed by CR LF. The third field has nothing between its commas, and the fourth is two quotes, so a reader that cares can tell them apart.

Blobs need separate care, because EditRole returns their bytes and a plain toString would try to read those bytes as text. ExportText checks for a QByteArray and writes upper-case hexadecimal, the form that TQueryDataModel::Value documents, so the bytes 0A FF become 0AFF. It starts from an empty string because the hexadecimal text of an empty blob may be a null string, and CsvField would then write it as NULL. An empty blob therefore comes out as two quotes.

The values come from the cached-updates model and not directly from the query model. The grid shows pending edits, and a user who exports what is on screen expects the file to agree with it. It also means the file can contain values the database does not have yet, which I find acceptable because the action exports the shown result and not the table. The column names come from DisplayLabel, which is documented as the field name.

The rows arrive in blocks as the view scrolls, so a loop over rowCount alone would silently export only the part already read. Calling FetchAll first would fix that, but it would block the window for the whole read with no way to stop it. I prefer one loop that writes rows and calls fetchMore when it reaches the last row held. If no row appears after that, the loop ends, so it cannot spin while the model declines to read.

Ending the loop does not prove that the result is complete. The model stops reading after a failure, and it reads nothing while the connection is held. TUniQuery has a precise notion of the end, so after the loop I require the query to be active and at Eof, and otherwise raise an exception saying that nothing was exported. The cost is that a result whose query has been closed meanwhile is refused even if all its rows happened to be in memory. A refusal is better than a short file that looks complete.

A long export has to keep the window responsive. After every 1000 rows the loop updates the label of a QProgressDialog, shows it, processes events and checks wasCanceled. A result of 999 rows never opens the dialog. One of 2500 rows updates it at 1000 and at 2000, and pressing Stop takes effect at one of those two points. The range is 0 to 0, because the loop does not know the total in advance.

Processing events inside a loop over models is only safe if the user cannot start something else meanwhile. The dialog is therefore application-modal, which blocks input to the other windows, so neither a new run nor an edit can be started by hand. The view may still ask for rows while it repaints. That is harmless, since the loop compares against the current rowCount on each pass and makes no assumption about who fetched a block.

For the file itself I choose QSaveFile over QFile with Truncate. Truncating would destroy last week's export as soon as a new one starts, even if the user stops it or the disk fills up. QSaveFile writes to a temporary file and replaces the target only in commit. Returning early or throwing discards the temporary file, so no clean-up code is needed. Failures to open, write or commit all raise "Cannot write" with the file name and the system's error text.

The handler goes through the existing make lambda in CreateActions, which wraps it in TActionGuard::Run, so an exception from the export is handled in the same way as in the neighbouring actions. The action stays a local variable, because only the toolbar needs it and its owner is the form. If there are no columns, the handler returns before asking for a name. A cancelled file dialog also ends it. A finished export shows the number of records and the file name, while a stopped one shows nothing, since the user has just asked for it to stop.

A result with columns but no rows still gives a file with one line, the field names, and a message with a count of zero. That is useful, because the consumer sees the structure. The awkward case is a one-column result with a NULL, which becomes an empty line that some CSV readers skip. Writing a marker word instead would collide with real text, so I accept that.

A test should trigger the action by its object name, with the file chooser answered, on a result that is longer than one block and has not been scrolled. It should compare the complete file, including a value with a comma and quotes, a NULL, an empty text, a blob and one pending edit. A second test should export to a folder that does not exist and check that no file appears. Stopping is harder to drive from a test, but it is worth checking that an existing file keeps its bytes when Stop is pressed at the first 1000 rows.

@@ -5,7 +5,7 @@
  * an editable cached-updates model over the query's rows, or to the memo, which collects messages,
  * affected counts and timings. Running_ and Task_ mark a run in progress, and the actions, the
  * stop timer and closeEvent all check them. FieldKinds_ keeps the column types of the last opened
- * result for the cell viewer.
+ * result for the cell viewer. The result's toolbar can also export every row to a CSV file.
  */
 #include "USqlForm.h"
 
@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -79,6 +80,79 @@
 constexpr int kLongText = 100;
 
 const char* const kSqlFilter = "Sql file (*.sql)";
+const char* const kCsvFilter = "Csv file (*.csv)";
+
+// An export shows its progress, and looks for Stop, once per this many rows.
+constexpr int kExportPulseRows = 1000;
+
+// One field of a CSV line: text with a comma, a quote or a line break is quoted, its own quotes
+// doubled. Empty text is quoted too, which keeps it apart from NULL (a null string), written as
+// nothing.
+QString CsvField(const QString& text) {
+  if (text.isNull()) return QString();
+  static const QRegularExpression special("[,\"\r\n]");
+  if (!text.isEmpty() && !text.contains(special)) return text;
+  QString quoted = text;
+  quoted.replace("\"", "\"\"");
+  return "\"" + quoted + "\"";
+}
+
+// The text of an EditRole value; bytes in upper-case hexadecimal.
+QString ExportText(const QVariant& value) {
+  if (value.userType() != QMetaType::QByteArray) return value.toString();
+  // Starts from empty text, not a null string, so that an empty blob is not taken for NULL.
+  return QString("") + QString::fromLatin1(value.toByteArray().toHex().toUpper());
+}
+
+// Writes the shown result as CSV: the field names, then every row with its pending edits; rows not
+// read yet are fetched on the way. Returns the number of rows, or -1 when the user stopped it.
+// QSaveFile replaces the target only in commit, so a stopped or failed export leaves it as it was.
+int64_t ExportRows(QWidget* parent, const QString& fileName, const TUniQuery& query,
+                   TQueryDataModel& source, const TCachedUpdatesModel& rows) {
+  QSaveFile file(fileName);
+  auto fail = [&] {
+    throw Exception("Cannot write \"" + fileName.toStdString() +
+                    "\": " + file.errorString().toStdString());
+  };
+  auto writeLine = [&](const QStringList& fields) {
+    const QString line = fields.join(",") + "\r\n";
+    if (file.write(line.toUtf8()) < 0) fail();
+  };
+  if (!file.open(QIODevice::WriteOnly)) fail();
+  const int columns = rows.columnCount();
+  QStringList fields;
+  for (int column = 0; column < columns; ++column)
+    fields << CsvField(source.DisplayLabel(column));
+  writeLine(fields);
+
+  QProgressDialog progress(parent);
+  progress.setWindowTitle("Export Result");
+  progress.setCancelButtonText("Stop");
+  progress.setRange(0, 0);
+  // No other window may start a run or an edit while events are processed below.
+  progress.setWindowModality(Qt::ApplicationModal);
+  int row = 0;
+  for (;; ++row) {
+    if (row == rows.rowCount() && source.canFetchMore()) source.fetchMore();
+    if (row >= rows.rowCount()) break;
+    fields.clear();
+    for (int column = 0; column < columns; ++column)
+      fields << CsvField(ExportText(rows.data(rows.index(row, column), Qt::EditRole)));
+    writeLine(fields);
+    if ((row + 1) % kExportPulseRows == 0) {
+      progress.setLabelText(TNumberText::Grouped(int64_t(row + 1)) + " record(s)");
+      progress.show();
+      QCoreApplication::processEvents();
+      if (progress.wasCanceled()) return -1;
+    }
+  }
+  // The model also stops after a failed read or while the connection is held; only the query knows
+  // whether that was the last row.
+  if (!query.Active() || !query.Eof())
+    throw Exception("Not all rows of the result could be read. Nothing was exported.");
+  if (!file.commit()) fail();
+  return row;
+}
 
 }  // namespace
 
@@ -223,6 +297,18 @@
                  [this] { ApplyUpdates(); });
   actCancelUpdates = make("actCancelUpdates", "Cancel Updates", "Forget the edited values",
                           [this] { CancelUpdates(); });
+  QAction* exportResult =
+      make("actExportResult", "Export", "Export the whole result to a CSV file", [this] {
+        // Without a result there is nothing to write.
+        if (Edits_->columnCount() == 0) return;
+        QString name = TFileChooser::SaveFileName(this, "Export Result", QString(),
+                                                  QString(kCsvFilter), "csv");
+        if (name.isEmpty()) return;
+        int64_t count = ExportRows(this, name, *qrySql, *dsQuery, *Edits_);
+        if (count >= 0)
+          TMessageDlg::ShowMessage(
+              this, TNumberText::Grouped(count) + " record(s) exported to \"" + name + "\"");
+      });
 
   tlbSql->addAction(actRun);
   tlbSql->addAction(actRunScript);
@@ -256,6 +342,8 @@
   dbnvgr1->addSeparator();
   dbnvgr1->addAction(actPost);
   dbnvgr1->addAction(actCancelUpdates);
+  dbnvgr1->addSeparator();
+  dbnvgr1->addAction(exportResult);
 
   // The editor's own menu holds Cut, Copy, Paste, Undo and Select All.
   // The grid's menu: Font, then the grid's own Copy, then Paste.
